MapSharedPixels names the indexed format in two separate checks: one decides whether a picture takes a colour table, the other how many colours it needs. State each format's table size in a single place, so the two answers cannot drift apart. Mapped pictures must stay the same.

After mapping the pixels, MapSharedPixels compares picture.format() with Format_Indexed8, Format_Mono and Format_MonoLSB to decide whether a colour table is needed. Inside that branch it compares with Format_Indexed8 again to choose between 256 and 2. The second comparison only makes sense because of the first: its 2 really means "one of the two Mono formats", which a reader has to work out from the condition above. If someone extended the condition and forgot the conditional expression, the added format would silently get a table of two colours.

Both questions have one answer, the number of colours a pixel of the format can name. I put that in a small function, ColorTableSize, next to the other local helpers. It returns 256 for Format_Indexed8, 2 for the two Mono formats and 0 for any other format. MapSharedPixels then asks once and enters the branch when the result is above 0. I considered deriving the size from the picture's bit depth, but Format_Grayscale8 also has 8 bits per pixel and takes no table here, so the format itself has to decide. A switch also keeps each format beside its size.

The results do not change. A Format_Mono picture with one colour passes the present condition and gets needed = 2; ColorTableSize also gives 2, so the branch is entered with the same value. A Format_RGB32 picture fails the present condition and skips the branch; now needed is 0 and the branch is skipped too. The null check still comes first, so the format of a null picture is never asked for. The cut with colors.mid(0, needed) receives the same number as before.

The function stays local to this file, so callers need no change. The decoder tests already expect 256 colours for an indexed picture mapped with an empty table. A useful addition would be a Format_MonoLSB picture with one colour, expecting a colorCount of 2, and a Format_Grayscale8 picture, expecting 0.

@@ -41,6 +41,20 @@
     if (::fstat(memory, &status) != 0 || status.st_size < 0)
         return 0;
     return static_cast<std::size_t>(status.st_size);
+}
+
+// The colours that a pixel of `format` can name; 0 for a format without a colour table.
+int ColorTableSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+        return 256;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -137,10 +151,9 @@
     QImage picture = MappedPixels(memory, layout);
     if (picture.isNull())
         return picture;
-    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
-        || picture.format() == QImage::Format_MonoLSB) {
-        // A pixel names an entry of the table: the table has them all.
-        const int needed = picture.format() == QImage::Format_Indexed8 ? 256 : 2;
+    // A pixel names an entry of the table: the table has them all.
+    const int needed = ColorTableSize(picture.format());
+    if (needed > 0) {
         // Extra colours are cut off and missing ones are padded with black. A Mono picture with
         // one colour, for example, gets that colour and black.
         QList<QRgb> table = colors.mid(0, needed);
